The save prompt of a download shows a proposed name, but it says nothing about how big the file is or which host sends it. The user has to choose a place, or cancel, without knowing whether she is about to fetch a few kilobytes or several gigabytes. Show both facts in the prompt, in Chinese like its title, as far as the server's response gives them. A missing size or host is simply left out, and without either the prompt looks as it does today. The choosers are reused, so one download's details must not turn up in the next prompt.

AskDownloadDestination fills a FileChooserUse from the proposed path, takes a kept chooser of kind kDownload and connects the handler of the user's answer. What reaches the chooser about the download is a folder and a name. The engine usually knows more by then: a WebKitDownload carries the server's response, which has the announced content length and the address the file is served from. Neither is passed on, so the user decides where to save, or whether to save at all, from the name alone.

GTK 3 has a place for this in the chooser itself: gtk_file_chooser_set_extra_widget puts a widget of the application's own into the dialog. A label there needs no change to FileChooserUse, which the log export and the page's file inputs also use and which has no field for such a text. I could put the size into the proposed name or the title instead, but the name becomes the file's name, and the title is probably set once, when the chooser is made. A second dialog before the chooser would add a step to each download.

The extra widget has one catch. The choosers are kept and never destroyed, so whatever I put into one stays there until somebody takes it out. EndPrompt is the right place for that, because both the user's answer and the download's "finished" signal go through it, and it is where the chooser is given back. I clear the widget before GiveBackFileChooser, while this use still holds the chooser. Passing nullptr to the setter drops the old label, and it does nothing harmful when no label was set. The next use then starts clean whether or not it has a line of its own.

I read both facts from the response, not from the request. After a redirect the request may name a different host from the one that finally sends the file, whereas the response describes what is being downloaded. For the host I use WebKitSecurityOrigin, which the already included WebKit header provides, so I need no address parsing of my own. That type needs WebKitGTK 2.16 or later, and the program's minimum version should be checked against it.

Each part can be absent. A content length of 0 means that the server gave none, so "大小：" is left out rather than showing a size of zero. An address such as a data: one has no host, so "来自：" is left out. If both are missing, or there is no response yet, NewSourceLabel returns nullptr and the prompt has no extra line. The size is what the server announces, so for a compressed transfer it may differ from the size of the file on disk.

Take a response that announces 52428800 bytes and comes from an ordinary web host. Today the prompt shows the proposed name and nothing about either fact. With the label it also reads "大小：52.4 MB，来自：" followed by the host, since g_format_size counts in powers of 1000 and follows the locale for the decimal sign. If the same host sends no length, the line is just "来自：" and the host, without the comma.

A host name can be long, and a label that insists on its full width would widen the dialog. I therefore ellipsize it in the middle, which keeps the size at the front and the end of the host name, and I give the label the full text as its tooltip. The label takes no input, and the connection of the "response" handler, the stored Prompt and the final ShowModalDialog call do not depend on it.

A test should pin down the text for a response with both facts, with only a length and with only a host, and that gtk_file_chooser_get_extra_widget returns null when neither is known. The most valuable check is the reuse: after a prompt is answered, and also after a download finishes while its prompt is open, the chooser given back must have no extra widget. It is also worth checking that the code that makes the kept choosers puts no extra widget of its own into the download kind, because EndPrompt would remove it.

@@ -24,6 +24,8 @@
   auto* pPrompt = static_cast<Prompt*>(g_object_steal_data(G_OBJECT(pDownload), kPromptKey));
   if (pPrompt == nullptr) return;
   g_signal_handler_disconnect(pPrompt->pChooser, pPrompt->nResponse);
+  // The chooser is kept: this download's line must not stay in it.
+  gtk_file_chooser_set_extra_widget(pPrompt->pChooser, nullptr);
   GiveBackFileChooser(pPrompt->pChooser);
   delete pPrompt;
 }
@@ -52,6 +54,37 @@
 
 void OnDownloadFinished(WebKitDownload* pDownload, gpointer) { EndPrompt(pDownload); }
 
+// The prompt's line about the file: the size the server announces and the
+// host that sends it, as far as the response gives them; null when it gives
+// neither.
+GtkWidget* NewSourceLabel(WebKitDownload* pDownload) {
+  WebKitURIResponse* pResponse = webkit_download_get_response(pDownload);
+  if (pResponse == nullptr) return nullptr;
+  std::string strText;
+  // 0: the server gave no length.
+  const guint64 nSize = webkit_uri_response_get_content_length(pResponse);
+  if (nSize > 0) {
+    gchar* pszSize = g_format_size(nSize);
+    strText = std::string("大小：") + pszSize;
+    g_free(pszSize);
+  }
+  // Not every address has a host (a data: one has none).
+  WebKitSecurityOrigin* pOrigin =
+      webkit_security_origin_new_for_uri(webkit_uri_response_get_uri(pResponse));
+  const gchar* pszHost = webkit_security_origin_get_host(pOrigin);
+  if (pszHost != nullptr && *pszHost != '\0') {
+    if (!strText.empty()) strText += "，";
+    strText += std::string("来自：") + pszHost;
+  }
+  webkit_security_origin_unref(pOrigin);
+  if (strText.empty()) return nullptr;
+  GtkWidget* pLabel = gtk_label_new(strText.c_str());
+  // A long host name must not widen the dialog; the tooltip has it whole.
+  gtk_label_set_ellipsize(GTK_LABEL(pLabel), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_widget_set_tooltip_text(pLabel, strText.c_str());
+  return pLabel;
+}
+
 }  // namespace
 
 int DownloadFileMode(WebKitDownload* pDownload) {
@@ -71,6 +104,8 @@
   g_free(pszName);
   g_free(pszFolder);
   GtkFileChooser* pChooser = TakeFileChooser(FileChooserKind::kDownload, use);
+  // For this use only: EndPrompt takes it out again.
+  gtk_file_chooser_set_extra_widget(pChooser, NewSourceLabel(pDownload));
   const gulong nResponse =
       g_signal_connect_data(pChooser, "response", G_CALLBACK(OnDialogResponse), g_object_ref(pDownload),
                             [](gpointer p, GClosure*) { g_object_unref(p); }, GConnectFlags(0));
